Several update check tests can pass without proving that a check took place. Where no answer is expected, they do not show that a request reached the server. The flag test also stops waiting after five seconds without noticing that the check is still running. The tests here never run several checks at once or wait for them with finishUpdateChecks. Have these tests confirm that the request arrived and the check ended. Also cover flags over more kinds of answer, the redirect sequence, and finishing and abandoning several checks together. Existing expectations must keep holding.

The weak point in these tests is the word "nothing". A check that gets no answer yields -1 from requestUpdateStatus and leaves its flag alone. A check that was never sent, or that hangs, looks the same to an assertion that only reads the status or the flag. The expectations are right, but some of them can hold for the wrong reason.

FlagFollowsTheAnswer shows this most clearly. It starts a check, sleeps while flag.use_count() is above 1, leaves the loop after 5000 ms, and then compares the flag. Nothing records which of the two conditions ended the loop. Take the closed port case, with before true and after true. If the check hung for ever, the loop would give up after five seconds, the flag would still be true, and the test would pass. I want the same input to fail at an assertion that the check has ended, before the flag is read.

The status tables have the same gap. In HostileServersGiveNoAnswerOrTheirStatus the silent, reset and trickle cases expect -1, and that is the only thing asserted for them. If the request failed before it left the client, the result would still be -1. OnlyStatus202MeansANewRelease does look at the recorded requests, but only at the first one, which belongs to s202. For r6 and slow, both expecting -1, nothing shows that the server was asked.

The server already records what is needed. It stores each request before it chooses how to answer, including in its hostile modes, so a request that is later reset or left silent is still on record when the client gives up. I can therefore clear the record before each case and require that the first request line names the mode of that case. For the silent case this turns "-1" into "-1 after GET /silent/ with the version". A closed port must leave the record empty, which the same comparison can state.

I compare only the first line for the cases that fail. An exact count there would tie the tests to whatever the HTTP client does after an error, which is not what they are about. The r5 case is different, because it ends in 202 and the server gives 202 only at r0. The client must therefore ask for r5, r4, r3, r2, r1 and r0 in that order, and the test can list all six lines. Each line carries the version query, since the server copies the rest of the path into its Location header.

For r6 the counterpart is that r0 is never asked for. The present table says the result is -1, and a request for r0 would have met a 202. I state that directly and do not count the hops, because the purpose is to show that the client stops before the end of the chain.

The flag table also covers too little. It has 202, 200 and a closed port, one starting value each. I add 204, 404 and 500, which must turn true into false, and a redirect chain ending in 202, which must turn false into true. The cases without an answer are r6, reset, silent and the closed port. Reset and the closed port run with both starting values, because "untouched" with only a true flag cannot be told apart from "set to true". A flag that is already true must also stay true on 202.

Waiting needs one shared helper, since the same sleep loop appears in FlagFollowsTheAnswer and in EditorClosedWhileItsRequestIsInFlight. It returns the predicate's final value, so a timeout is visible to the caller. pumpUntil from the test support has a similar shape, but it runs the message loop. The present flag test only sleeps, which shows that a check needs no message loop to end, so I keep it that way. The limit stays at 5000 ms, which leaves room above the check's own 3000 ms time-out.

To run several checks side by side, I need each one aimed at a different mode. The server address is a process-wide setting, so a helper sets it, starts the check and waits for one more recorded request before the address is restored. The header says the request is made ready inside startUpdateCheck, which would make that wait unnecessary for the address. Waiting is still worthwhile, because it guarantees that the check is really in flight when the test goes on. HostileServersAreGivenUpWithinTheCheckTimeOut performs the same steps by hand and can use the helper.

The finishUpdateChecks test uses four checks: two on hold starting false, one on s200 starting true, and one on silent starting true. A second thread sleeps 300 ms, marks the release and then lets the server answer. When finishUpdateChecks returns, the mark must be set, which proves that it waited for the late answers. The flags must then read true, true, false and true. The last one ends by its own time-out, so this test takes about three seconds, which I accept because finishing without any answer is part of the contract.

That second thread must be joined on every path, so nothing between its start and its join may return early. I use EXPECT there rather than ASSERT. If finishUpdateChecks came back too soon, the test would report the unset mark and still join the thread before the server is destroyed.

The test for abandoning starts three silent checks with the flags true, false and true. After abandonUpdateChecks returns within the 3000 ms time-out, each flag must have a use count of 1 and its starting value. The use count needs care, since a loop over a braced list of shared pointers would copy them and raise it. The flags sit in a vector and are visited by reference. A further check against s202 then shows that abandoning affects only the checks that were running.

In NotificationShowsWithinATimerPeriodOfA202WhileShowing the count of two requests stays, and both lines are compared with the expected request. That ties the editor's own requests to the versioned address, while the separate status tests call requestUpdateStatus directly. In the closed editor test the weak pointer must still expire, and the assertion now sits on the wait itself.

The time-out constant moves out of the hostile test because the new tests need it too, and its value and comment stay as they are. The replaced tables name modes instead of full addresses, with an empty mode meaning a port where nobody listens. That lets one field provide the address, the expected request line and the trace shown on failure. The statuses and flag values that are expected today remain, and so does the check of the s202 request line, which is now one instance of the comparison made for each mode.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,52 @@
     explicit ScopedUpdateServer(const juce::String& base) { tolvarine::setUpdateServerForTesting(base); }
     ~ScopedUpdateServer() { tolvarine::setUpdateServerForTesting(testsupport::kQuietUpdateServer); }
 };
+
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+constexpr juce::uint32 kCheckTimeOutMs = 3000;    // UpdateCheck.cpp: to connect, and per pause in the answer
+constexpr juce::uint32 kCheckEndsWithinMs = 5000; // that, with slack for a busy machine
+
+// Sleeps until `done()` or the time limit; returns done(). (A check needs no message loop.)
+template <typename Predicate> bool sleepUntil(Predicate done, juce::uint32 limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!done() && juce::Time::getMillisecondCounter() - start < limitMs)
+        juce::Thread::sleep(5);
+    return done();
+}
+
+// Waits until the test's share of the flag is the only one: the check's goes with its thread.
+bool checkEnded(const Flag& flag)
+{
+    return sleepUntil([&] { return flag.use_count() == 1; }, kCheckEndsWithinMs);
+}
+
+// The request line of a check pointed at the server's `mode`.
+std::string requestLineFor(const std::string& mode)
+{
+    return "GET /" + mode + "/tolvarine_update.php?v=1.0.0 HTTP/1.1";
+}
+
+// The request lines the server has recorded, in order, without their headers.
+std::vector<std::string> requestLines(LoopbackServer& server)
+{
+    auto lines = server.requests();
+    for (auto& line : lines)
+        line = line.substr(0, line.find("\r\n"));
+    return lines;
+}
+
+// Starts a check against the server's `mode`; returns its flag once the server has the request.
+Flag startCheckAgainst(LoopbackServer& server, const std::string& mode, bool before)
+{
+    const ScopedUpdateServer use(server.base(mode));
+    const auto already = server.requests().size();
+    auto flag = std::make_shared<std::atomic<bool>>(before);
+    tolvarine::startUpdateCheck(flag);
+    EXPECT_TRUE(sleepUntil([&] { return server.requests().size() > already; }, kCheckTimeOutMs)) << mode;
+    return flag;
+}
 
 struct BrowserSpy
 {
@@ -228,29 +278,51 @@
     EXPECT_TRUE(tolvarine::updateCheckAddress().toString(true).endsWith("/tolvarine_update.php?v=1.0.0"));
 }
 
+// Every hop carries the version; a chain that is too long is dropped before its end.
+TEST(UpdateCheck, RedirectsAreFollowedInOrderUpToALimit)
+{
+    LoopbackServer server;
+    {
+        const ScopedUpdateServer use(server.base("r5"));
+        EXPECT_EQ(tolvarine::requestUpdateStatus(tolvarine::updateCheckAddress()), 202);
+    }
+    std::vector<std::string> hops;
+    for (const char* mode : {"r5", "r4", "r3", "r2", "r1", "r0"})
+        hops.push_back(requestLineFor(mode));
+    EXPECT_EQ(requestLines(server), hops);
+
+    server.clearRequests();
+    const ScopedUpdateServer use(server.base("r6"));
+    EXPECT_EQ(tolvarine::requestUpdateStatus(tolvarine::updateCheckAddress()), -1);
+    const auto asked = requestLines(server);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), requestLineFor("r0")), 0);
+}
+
 TEST(UpdateCheck, OnlyStatus202MeansANewRelease)
 {
     LoopbackServer server;
     server.slowMs = 4500;
     struct Case
     {
-        std::string base;
+        std::string mode; // empty for a port where nobody listens
         int status;
     };
-    const Case cases[] = {
-        {server.base("s202"), 202}, {server.base("s200"), 200}, {server.base("s204"), 204},
-        {server.base("s404"), 404}, {server.base("s500"), 500}, {server.base("r5"), 202},
-        {server.base("r6"), -1},    {server.base("slow"), -1},  {LoopbackServer::closedPortBase(), -1},
-    };
+    const Case cases[] = {{"s202", 202}, {"s200", 200}, {"s204", 204}, {"s404", 404}, {"s500", 500},
+                          {"r5", 202},   {"r6", -1},    {"slow", -1},  {"", -1}};
     for (const auto& c : cases)
     {
-        const ScopedUpdateServer use(c.base);
-        EXPECT_EQ(tolvarine::requestUpdateStatus(tolvarine::updateCheckAddress()), c.status) << c.base;
-    }
-
-    const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /s202/tolvarine_update.php?v=1.0.0 HTTP/1.1");
+        SCOPED_TRACE(c.mode);
+        server.clearRequests();
+        const ScopedUpdateServer use(c.mode.empty() ? LoopbackServer::closedPortBase() : server.base(c.mode));
+        EXPECT_EQ(tolvarine::requestUpdateStatus(tolvarine::updateCheckAddress()), c.status);
+
+        const auto asked = requestLines(server);
+        EXPECT_EQ(asked.empty(), c.mode.empty());
+        if (!asked.empty())
+        {
+            EXPECT_EQ(asked[0], requestLineFor(c.mode));
+        }
+    }
 }
 
 // The flag follows the answer: true on 202, false on another status, untouched without one.
@@ -259,21 +331,24 @@
     LoopbackServer server;
     struct Case
     {
-        std::string base;
+        std::string mode; // empty for a port where nobody listens
         bool before, after;
     };
-    const Case cases[] = {{server.base("s202"), false, true},
-                          {server.base("s200"), true, false},
-                          {LoopbackServer::closedPortBase(), true, true}};
+    const Case cases[] = {{"s202", false, true},   {"s202", true, true},  {"r5", false, true},
+                          {"s200", true, false},   {"s204", true, false}, {"s404", true, false},
+                          {"s500", true, false},   {"r6", true, true},    {"reset", true, true},
+                          {"reset", false, false}, {"silent", true, true}, {"", true, true},
+                          {"", false, false}};
     for (const auto& c : cases)
     {
-        const ScopedUpdateServer use(c.base);
-        auto flag = std::make_shared<std::atomic<bool>>(c.before);
+        SCOPED_TRACE(c.mode);
+        server.clearRequests();
+        const ScopedUpdateServer use(c.mode.empty() ? LoopbackServer::closedPortBase() : server.base(c.mode));
+        const auto flag = std::make_shared<std::atomic<bool>>(c.before);
         tolvarine::startUpdateCheck(flag);
-        const auto start = juce::Time::getMillisecondCounter();
-        while (flag.use_count() > 1 && juce::Time::getMillisecondCounter() - start < 5000)
-            juce::Thread::sleep(5);
-        EXPECT_EQ(flag->load(), c.after) << c.base;
+        ASSERT_TRUE(checkEnded(flag)) << "the check is still running";
+        EXPECT_EQ(flag->load(), c.after);
+        EXPECT_EQ(server.requests().empty(), c.mode.empty());
     }
 }
 
@@ -303,6 +378,7 @@
         static_cast<TolvarineAudioProcessorEditor*>(processor.createEditor()));
     EXPECT_FALSE(Access::notification(*editor).isVisible());
     EXPECT_TRUE(testsupport::pumpUntil([&] { return server.requests().size() == 2; }, 3000));
+    EXPECT_EQ(requestLines(server), std::vector<std::string>(2, requestLineFor("hold")));
     editor.reset();
 }
 
@@ -319,10 +395,8 @@
     }                             // editor gone, request still held by the server
     EXPECT_FALSE(flag.expired()); // the check keeps its own share of the flag
     server.release();
-    const auto start = juce::Time::getMillisecondCounter();
-    while (!flag.expired() && juce::Time::getMillisecondCounter() - start < 5000)
-        juce::Thread::sleep(5);
-    EXPECT_TRUE(flag.expired()); // written and released after the editor, never into it
+    // Written and released after the editor, never into it.
+    EXPECT_TRUE(sleepUntil([&] { return flag.expired(); }, kCheckEndsWithinMs));
 }
 
 TEST(UpdateCheck, UntrustedCertificateIsNoAnswer)
@@ -366,20 +440,65 @@
     dir.deleteRecursively();
 }
 
+// Checks side by side: each writes its own flag, and finishUpdateChecks returns only when the
+// last has ended, whether by a late answer or by its time-out.
+TEST(UpdateCheck, FinishWaitsForEveryRunningCheck)
+{
+    LoopbackServer server;
+    const auto held = startCheckAgainst(server, "hold", false);
+    const auto alsoHeld = startCheckAgainst(server, "hold", false);
+    const auto upToDate = startCheckAgainst(server, "s200", true);
+    const auto unanswered = startCheckAgainst(server, "silent", true);
+    EXPECT_FALSE(held->load());
+    EXPECT_FALSE(alsoHeld->load());
+
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        juce::Thread::sleep(300);
+        released.store(true);
+        server.release();
+    });
+    tolvarine::finishUpdateChecks();
+    EXPECT_TRUE(released.load()) << "returned before the held answers were given";
+    releaser.join();
+
+    EXPECT_TRUE(held->load());
+    EXPECT_TRUE(alsoHeld->load());
+    EXPECT_FALSE(upToDate->load());
+    EXPECT_TRUE(unanswered->load());
+}
+
+TEST(UpdateCheck, AbandonGivesUpEveryRunningCheckButNoLaterOne)
+{
+    LoopbackServer server;
+    std::vector<Flag> flags;
+    for (const bool before : {true, false, true})
+        flags.push_back(startCheckAgainst(server, "silent", before));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    tolvarine::abandonUpdateChecks();
+    EXPECT_LT(juce::Time::getMillisecondCounter() - start, kCheckTimeOutMs);
+    for (const auto& flag : flags)
+        EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_TRUE(flags[0]->load());
+    EXPECT_FALSE(flags[1]->load());
+    EXPECT_TRUE(flags[2]->load());
+
+    const auto later = startCheckAgainst(server, "s202", false);
+    EXPECT_TRUE(checkEnded(later));
+    EXPECT_TRUE(later->load());
+}
+
 // Servers that never let a request finish by themselves: a check against any of them is given up
 // by abandonUpdateChecks (as by the framework's shutdown and the module's unloading) within the
 // check's own time-out, whatever the server still has in mind, and writes nothing after that.
 TEST(UpdateCheck, HostileServersAreGivenUpWithinTheCheckTimeOut)
 {
-    constexpr juce::uint32 kCheckTimeOutMs = 3000; // UpdateCheck.cpp: to connect, and per pause in the answer
     LoopbackServer server;
     for (const char* mode : {"silent", "reset", "endless", "trickle"})
     {
         SCOPED_TRACE(mode);
-        const ScopedUpdateServer use(server.base(mode));
-        auto flag = std::make_shared<std::atomic<bool>>(true);
-        tolvarine::startUpdateCheck(flag);
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return server.requests().size() > 0; }, 3000));
+        const auto flag = startCheckAgainst(server, mode, true);
         juce::Thread::sleep(200); // the request is in the server's hands
 
         const auto start = juce::Time::getMillisecondCounter();
@@ -408,6 +527,10 @@
     for (const auto& c : {Case{"silent", -1}, Case{"reset", -1}, Case{"endless", 403}, Case{"trickle", -1}})
     {
         const ScopedUpdateServer use(server.base(c.mode));
+        server.clearRequests();
         EXPECT_EQ(tolvarine::requestUpdateStatus(tolvarine::updateCheckAddress()), c.status) << c.mode;
-    }
-}
+        const auto asked = requestLines(server);
+        ASSERT_FALSE(asked.empty()) << c.mode << ": the request never reached the server";
+        EXPECT_EQ(asked[0], requestLineFor(c.mode));
+    }
+}
